withSingleBlanks and withoutBlanks handle their input one character at a time. Even a long stretch of ordinary source text without blanks is classified, decoded and appended character by character, although the result is the same bytes in the same order. These functions run on source lines, names and bracket contents, so that work recurs throughout a scan. Text that needs no change should be carried over in whole stretches. The returned strings must stay byte for byte the same, including for line splices, zero bytes, invalid UTF-8 and blanks at either end.

Both withSingleBlanks and withoutBlanks rest on normalised, so the cost of that loop is the cost of both. Today each turn handles one blank, one UTF-8 character or one rejected byte. For an ordinary letter, the loop calls isBlank and isSplice, checks and clears pending, takes a substr, calls characterSize, selects between kReplacement and the character, and appends a view of size 1. All of that ends in copying one byte that nobody wanted changed.

The functions are used often enough for this to matter. Markers.cpp normalises the line of a site to build its anchor text, and MarkerCalls.cpp strips blanks from names. Most of that input is probably plain ASCII with a few blanks, which is where the present loop does the most unnecessary work. I have no measurements, so I claim only that there are fewer appends and fewer checks per ordinary byte, not a particular speedup.

The text really consists of three kinds of pieces: stretches that are copied as they stand, runs of blanks and splices, and single bytes that characterSize rejects. The present loop finds these pieces implicitly and uses pending to remember that a run of blanks has been seen. I want the loop to work on the pieces directly. One helper, verbatimSize, measures the stretch to copy, and another, blankSize, measures a run of blanks. With both in place, pending has no job left.

Inside verbatimSize, most bytes should pass with one cheap test. Every blank that isBlank accepts is at or below the space character in ASCII, and so is the zero byte. A byte above the space and below 0x80 that is not a backslash therefore needs no further look, and isPlain says exactly that. Other bytes take the slower path: first the check for a blank or splice, then characterSize. That path still has to accept control characters such as 0x01 and a backslash that begins no splice, so the branch in characterSize that returns 1 below 0x80 stays necessary.

I considered keeping the loop and only adding an ASCII shortcut that appends the byte directly. That would skip some checks, but it would still append once per character and keep the pending flag. A lookup table for all 256 byte values is another option, but a splice depends on the following byte and UTF-8 on up to three following bytes, so the table would still need the same slow path behind it. Two small measuring functions are easier to read than either.

Leading blanks deserve their own step. At present they set pending, and the flush is suppressed because out is still empty. If normalised drops the leading run before anything else, the remaining text starts with something that produces output, so any later run of blanks has output before it. The check on out.empty() then becomes unnecessary. As a small benefit, out.reserve sees the shortened text, so no room is requested for the indentation of a line.

Trailing blanks are subtler. It is tempting to trim them from the back as well, but that would be wrong for a text that ends in a splice. With the line break cut off, the backslash before it would no longer be followed by '\n' or '\r', and it would be copied instead of dropped. I therefore consume the text only from the front. After a run of blanks, the replacement is appended only if some text remains. This matches today's behaviour, where a pending blank at the end is never flushed, and isSplice always sees the true next byte.

For "value = 1;", the present loop makes 10 appends: 8 for the characters that are not blanks and 2 for the blanks between them. With withSingleBlanks the result is "value = 1;" again. The new loop appends "value", "=" and "1;" as three stretches plus the same 2 blanks, which is 5 appends and an identical string. With withoutBlanks the two blank appends add an empty view, and both loops return "value=1;".

An input with invalid bytes shows the other branch. Take the letters ab, a space, the bytes 0xFF and 0x80, and then c. Now the two letters are appended separately, the blank is flushed ahead of the first replacement, each bad byte becomes U+FFFD, and c follows. The new loop copies ab at once, appends the blank, finds a stretch of size 0 twice and appends kReplacement each time, then copies c. Both give the same 10 bytes for withSingleBlanks. Only one byte is removed after a rejection, so decoding still resumes at the very next byte.

Termination needs a moment's care because a stretch can have size 0. In that case the text begins either with a blank or splice, so blankSize is at least 1, or with a rejected byte, which removes 1. Each turn that does not reach the end therefore shortens the text. An empty input, or one made only of blanks, never enters the loop and yields an empty string as before. characterSize and isSplice both read a byte without checking that it exists, so I want their comments to state that requirement now that new helpers call them.

Tests should pin down equality of results, not the number of appends. Useful inputs are a text of blanks only, a backslash at the very end, a backslash before an ordinary letter, a splice with CRLF, and a splice as the last thing in the text. A zero byte between letters, a truncated multi-byte character at the end, and a valid multi-byte character directly after a blank cover the slow path. Each input should go through both public functions, since they differ in the replacement for a run.

Nothing changes for callers: the signatures stay the same and so do the returned strings. The only difference they could observe is the capacity of the result when the input starts with blanks, and I do not expect anyone to depend on that. The comment at the top should also say that normalised works in stretches, so that the next reader knows why the measuring functions exist.

@@ -3,7 +3,8 @@
  * and invalid UTF-8. Lines stores one 32-bit start per line, found with memchr in the constructor.
  * lineAt binary-searches those starts, and columnAt and line build on lineAt and start.
  * withSingleBlanks and withoutBlanks share normalised and differ only in what replaces a run of
- * blanks.
+ * blanks. normalised copies whole stretches of clean text and looks at single bytes only to find
+ * where a stretch ends.
  */
 #include "Lines.h"
 
@@ -17,12 +18,18 @@
 // Appended in place of each byte that characterSize rejects.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// The size of the UTF-8 character at the beginning of `text`; 0 if there is none.
+/// ASCII above the space, except the backslash: no blank, no splice, and copied as it stands.
+constexpr bool isPlain(char c) {
+  return c > ' ' && static_cast<unsigned char>(c) < 0x80 && c != '\\';
+}
+
+/// The size of the UTF-8 character at the beginning of `text`; 0 if there is none. Requires: `text`
+/// is not empty.
 std::size_t characterSize(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead == 0) return 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return 1;  // also control characters and a backslash, which are not plain
   const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return 0;
   for (std::size_t i = 1; i < size; ++i) {
@@ -35,30 +42,58 @@
   return size;
 }
 
+/// Whether the byte at `at` is a backslash right before a line break. Requires: at < text.size().
 bool isSplice(std::string_view text, std::size_t at) {
   return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '\n' || text[at + 1] == '\r');
 }
 
-std::string normalised(std::string_view text, std::string_view blank) {
-  std::string out;
-  out.reserve(text.size());
-  bool pending = false;
-  for (std::size_t at = 0; at < text.size();) {
-    // For a splice, only the backslash is consumed here; the following line break is taken as a
-    // blank on the next turn.
-    if (isBlank(text[at]) || isSplice(text, at)) {
-      pending = true;
+/// The size of the run of blanks and line splices at the beginning of `text`.
+std::size_t blankSize(std::string_view text) {
+  std::size_t at = 0;
+  // For a splice, only the backslash is consumed here; the following line break is taken as a blank
+  // on the next turn.
+  while (at < text.size() && (isBlank(text[at]) || isSplice(text, at))) ++at;
+  return at;
+}
+
+/// The size of the longest stretch at the beginning of `text` that is copied unchanged: valid
+/// characters without blanks, splices or zero bytes.
+std::size_t verbatimSize(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isPlain(text[at])) {
       ++at;
       continue;
     }
-    // pending is flushed only before a character and only after output exists, so leading and
-    // trailing blanks vanish: "  a \t b  " becomes "a b", or "ab" with an empty blank.
-    if (pending && !out.empty()) out += blank;
-    pending = false;
+    if (isBlank(text[at]) || isSplice(text, at)) break;
     const std::size_t size = characterSize(text.substr(at));
-    out += size == 0 ? kReplacement : text.substr(at, size);
-    // An invalid byte is replaced and skipped on its own, so decoding resumes at the next byte.
-    at += std::max<std::size_t>(size, 1);
+    if (size == 0) break;
+    at += size;
+  }
+  return at;
+}
+
+std::string normalised(std::string_view text, std::string_view blank) {
+  // Without the leading run, every later run of blanks has output before it. The text is consumed
+  // only from the front: cutting blanks off its end could part a backslash from its line break.
+  text.remove_prefix(blankSize(text));
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t copied = verbatimSize(text);
+    out += text.substr(0, copied);
+    text.remove_prefix(copied);
+    if (text.empty()) break;
+    if (const std::size_t skipped = blankSize(text); skipped > 0) {
+      text.remove_prefix(skipped);
+      // A run at the end leaves no text and adds nothing: "  a \t b  " becomes "a b", or "ab" with
+      // an empty blank.
+      if (!text.empty()) out += blank;
+    } else {
+      // An invalid byte is replaced and skipped on its own, so decoding resumes at the next byte.
+      out += kReplacement;
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
